In the AVX2 reduction of 32-bit rows, the same vector steps are written out twice. The weighted sums are spelled once for the low and once for the high columns, the alpha column sums once per register, and the flatness compare once per row. The row loop also repeats its source offset in each call. A correction to one copy can miss its twin, and this path must match the SSE2 numbers bit for bit. Have each of these steps stated in one place, with the outputs, return values and prefetching unchanged.

The 32-bit path is made of small steps that each apply to two halves of the work, and the present code writes most of them out per half. BlockSums interleaves the two rows into left and right, then widens both with zero and adds two ColumnSums results for each. The expressions for first and second differ only in whether they read left or right. In Average8, columns0 and columns1 are the same shift and add on t0, b0 and on t1, b1. In the flat shortcut, sameTop and sameBottom are the same pair of compares on top and on bottom.

Nothing is wrong with the numbers today. The weakness is that such lines go wrong quietly: a left typed where right belongs, or a t1 paired with b0, still compiles and shifts only some of the outputs. As this path has to give the SSE2 results bit for bit, I want the arithmetic written once, so that only the choice of input remains at each use.

For the weighted sums I take the unit to be the two columns of one block in each 128-bit half, because that is exactly what left and right hold. A helper named ColumnPairSums takes that register, widens its low and high bytes and adds the two ColumnSums results. BlockSums then only says which interleave feeds which output, and the notes about columns 0, 1 | 4, 5 and 2, 3 | 6, 7 stay beside those interleaves. As an example, take a block whose first column has blue 200 at alpha 255 above blue 50 at alpha 100, and whose second has blue 10 at alpha 255 above blue 20 at alpha 0. The blue lane gets 56000 from the first column and 2550 from the second, so it holds 58550 under the present lines and under the new ones.

The alpha step becomes AlphaColumnSums, which takes one register of each row and returns the sum of the two alphas in each 32-bit lane. An alpha of 255 above one of 128 gives 383 in its lane, as it does now. The order of columns0 and columns1 has to stay as it is, because the pack that follows interleaves them and the comment above them describes the layout that results. I therefore keep both names and change only how each is computed.

For the flat test, Equal16 compares sixteen pixels starting at a pointer with a register and returns the combined mask. I let it return the mask rather than a bool, so that the two rows are still joined by one AND and tested by one movemask, as now. A bool per row would add a second movemask and perhaps a second branch to a test that runs often. If every pixel of both rows is 0xFF102030, the mask is all ones, movemask gives -1 and first is returned. If bottom[3] is 0xFF102031 instead, the scalar check still passes, one lane of the mask is zero, and the blocks go to Average8. Both outcomes are the same before and after.

The row loop repeats top + 2 * c and bottom + 2 * c, once for the prefetch and once for the average. I name them t and b at the start of the step, so the prefetch and the average plainly work on the same position. PrefetchAddress32 gets the same pointers, so the same addresses are requested.

I considered a single template shared by the 8-bit and 32-bit loops, since both store a vector and gather its bits. It would need a callable for the step, and the functions here depend on being compiled for AVX2 by a target pragma, which makes lambdas a risk I would have to check per compiler. Plain inline functions inside the same region avoid that question.

Every operation I move is an integer one and keeps its operands, so no rounding can change, and the entry points keep their signatures. A test should compare ReduceRowPairs32Avx2 with ReduceRowPairs32Sse2, both outputs and return value. Useful rows are random ones with mixed alphas, flat opaque ones, flat ones with alpha 0, and nearly flat ones where a single pixel differs, tried in turn at each position of either row. Counts that are not multiples of 8 also belong there, so that the handover to the SSE2 loop is covered.

@@ -45,15 +45,22 @@
   return _mm256_madd_epi16(column, _mm256_shuffle_epi32(column, 0xFF));
 }
 
+// One block's weighted sums per half, from the interleaved bytes of its two columns.
+inline __m256i ColumnPairSums(__m256i columns) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_add_epi32(ColumnSums(_mm256_unpacklo_epi8(columns, zero)),
+                          ColumnSums(_mm256_unpackhi_epi8(columns, zero)));
+}
+
+// The alpha sums of eight source columns, one per 32-bit lane.
+inline __m256i AlphaColumnSums(__m256i top, __m256i bottom) {
+  return _mm256_add_epi32(_mm256_srli_epi32(top, 24), _mm256_srli_epi32(bottom, 24));
+}
+
 // Four blocks' weighted sums from eight pixels of each row: [b0 | b2] and [b1 | b3].
 inline void BlockSums(__m256i top, __m256i bottom, __m256i& first, __m256i& second) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i left = _mm256_unpacklo_epi8(top, bottom);   // columns 0, 1 | 4, 5
-  const __m256i right = _mm256_unpackhi_epi8(top, bottom);  // columns 2, 3 | 6, 7
-  first = _mm256_add_epi32(ColumnSums(_mm256_unpacklo_epi8(left, zero)),
-                           ColumnSums(_mm256_unpackhi_epi8(left, zero)));
-  second = _mm256_add_epi32(ColumnSums(_mm256_unpacklo_epi8(right, zero)),
-                            ColumnSums(_mm256_unpackhi_epi8(right, zero)));
+  first = ColumnPairSums(_mm256_unpacklo_epi8(top, bottom));   // columns 0, 1 | 4, 5
+  second = ColumnPairSums(_mm256_unpackhi_epi8(top, bottom));  // columns 2, 3 | 6, 7
 }
 
 template <int kLane>
@@ -71,8 +78,8 @@
   const __m256i b1 = Load(bottom + 8);
   // Column alpha sums [c0..c3 | c4..c7] and [c8..c11 | c12..c15]; the pack
   // interleaves them per half and the pairs give [S0 S1 S4 S5 | S2 S3 S6 S7].
-  const __m256i columns0 = _mm256_add_epi32(_mm256_srli_epi32(t0, 24), _mm256_srli_epi32(b0, 24));
-  const __m256i columns1 = _mm256_add_epi32(_mm256_srli_epi32(t1, 24), _mm256_srli_epi32(b1, 24));
+  const __m256i columns0 = AlphaColumnSums(t0, b0);
+  const __m256i columns1 = AlphaColumnSums(t1, b1);
   const __m256i S = _mm256_madd_epi16(_mm256_packs_epi32(columns0, columns1), _mm256_set1_epi16(1));
   const __m256 r =
       _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(_mm256_cvtepi32_ps(S), _mm256_set1_ps(1.0f)));
@@ -85,6 +92,11 @@
   return InOrder(_mm256_or_si256(colour, _mm256_slli_epi32(_mm256_srli_epi32(S, 2), 24)));
 }
 
+// All ones in each lane where both p[k] and p[k + 8] equal the lane of pixel.
+inline __m256i Equal16(const std::uint32_t* p, __m256i pixel) {
+  return _mm256_and_si256(_mm256_cmpeq_epi32(Load(p), pixel), _mm256_cmpeq_epi32(Load(p + 8), pixel));
+}
+
 // The flat shortcut of the SSE2 loop, eight blocks at a time: sixteen pixels
 // of each row equal to the first average to it (alpha > 0) or to transparent
 // black (alpha 0) without the division. The clear and the flat inside of the
@@ -95,11 +107,7 @@
   // the vector compares (a few per cent of a busy image's time otherwise).
   if (top[0] != bottom[15]) return Average8(top, bottom);
   const __m256i first = _mm256_set1_epi32(static_cast<int>(top[0]));
-  const __m256i sameTop =
-      _mm256_and_si256(_mm256_cmpeq_epi32(Load(top), first), _mm256_cmpeq_epi32(Load(top + 8), first));
-  const __m256i sameBottom =
-      _mm256_and_si256(_mm256_cmpeq_epi32(Load(bottom), first), _mm256_cmpeq_epi32(Load(bottom + 8), first));
-  const __m256i same = _mm256_and_si256(sameTop, sameBottom);
+  const __m256i same = _mm256_and_si256(Equal16(top, first), Equal16(bottom, first));
   if (_mm256_movemask_epi8(same) != -1) return Average8(top, bottom);
   return (top[0] >> 24) != 0 ? first : _mm256_setzero_si256();
 }
@@ -125,10 +133,12 @@
   int c = 0;
   __m256i any = _mm256_setzero_si256();
   for (; c + 8 <= count; c += 8) {
+    const std::uint32_t* t = top + 2 * c;
+    const std::uint32_t* b = bottom + 2 * c;
     // One cache line of each row per step, asked for ahead (internal/ReduceRows.h).
-    _mm_prefetch(PrefetchAddress32(top + 2 * c), _MM_HINT_T0);
-    _mm_prefetch(PrefetchAddress32(bottom + 2 * c), _MM_HINT_T0);
-    const __m256i v = Average8OrFlat(top + 2 * c, bottom + 2 * c);
+    _mm_prefetch(PrefetchAddress32(t), _MM_HINT_T0);
+    _mm_prefetch(PrefetchAddress32(b), _MM_HINT_T0);
+    const __m256i v = Average8OrFlat(t, b);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), v);
     any = _mm256_or_si256(any, v);
   }
